The failed-save cases include a full disk only when an older catalogue is already there, and they don't check the save the windows use, which merges other programs' changes. If that save fails, the user's cameras in memory and the record of what the file held must stay as they were, or a retry starts from wrong data. Please cover this, and a full disk with no catalogue there yet.

The SaveCatalogueFailure suite runs three cases: directory_missing, path_is_a_directory and disk_full_keeps_old_file. The only one that fills the disk first writes an older orvane.dat, so a first save that runs out of space has no case. The check that ends just above the cases compares the folder's entries, and the test around it probably exercises SaveCatalogueFile alone. SaveCatalogueMerging makes a stronger promise. When it fails, it throws as SaveCatalogueFile does, also when the file cannot be read again, and it leaves both the catalogue and onDisk as they were.

That promise is easiest to break when a merge has work to do before the write fails. If the other program's cameras went straight into the caller's catalogue, or onDisk were updated too early, the exception would still look right while the state in memory was wrong. A test that checks only the error and the folder would miss this. I therefore want a second test on the same fixture, so that every way of failing also runs through the merging save. Adding a choice of save function to FailCase would be the alternative, but the catalogue and snapshot checks make sense only for the merging save, so a separate test is clearer.

The snapshot has to differ from the file, otherwise no merge takes place. I record the text of the still empty catalogue and then append Pier. In disk_full_keeps_old_file the file holds kHarbourLines, so Harbour counts as another program's addition and Pier as ours. A correct save fails with cat still holding Pier alone, Current at 1 and onDisk.Text equal to the recorded text. A save that merged in place would leave two cameras, and the comparison with camerasBefore would catch it. Recording Pier itself as the base would be a poor choice: where the file is missing, the merge could take Pier as removed elsewhere and write zero bytes, which a full disk does not stop.

The write must also exceed the 64-byte limit in every full-disk case. Pier's web page is 100 characters, so its record takes 124 bytes as five CR LF lines, even when there is nothing to merge in. With path_is_a_directory the failure probably comes from reading the file again, and the expected message is still "Cannot create file " followed by the path.

The new case, disk_full_without_old_file, prepares nothing and sets diskFull to true. Today that combination is not run at all. With it, both tests expect the error and a folder listing that is empty before and after, so a leftover temporary or a partly written orvane.dat would show up. Listing probably leaves out the lock file, which may remain after a save. The comment that describes the cases has to mention the new one as well. The size limit sits inside the try block, so it ends before the final checks run.

@@ -295,8 +295,42 @@
     EXPECT_EQ(Listing(dir), listingBefore) << "a temporary file was left behind";
 }
 
+// The windows' save fails in the same way, and leaves the catalogue and the snapshot as they were,
+// so that a later save still merges from the right base.
+TEST_P(SaveCatalogueFailure, MergingSaveKeepsCatalogueAndSnapshot) {
+    const auto& c = GetParam();
+    TTempDir dir;
+    c.prepare(dir);
+    const std::string path = dir.File(c.target);
+    const auto listingBefore = Listing(dir);
+    TCatalogue cat;
+    // Recorded while the catalogue is empty: a camera in the old file is another program's addition,
+    // which the save has to merge before its write fails.
+    const std::string recorded = CatalogueFileText(cat);
+    TFileSnapshot onDisk;
+    onDisk.Record(recorded);
+    cat.Append();
+    // The web page alone is longer than the 64-byte cap.
+    cat.CurrentRecord().SetFields("Pier", "pier.jpg", std::string(100, 'w'), "10", "");
+    const auto camerasBefore = Cameras(cat);
+    try {
+        std::optional<TFileSizeLimit> limit;
+        if (c.diskFull) limit.emplace(64);
+        SaveCatalogueMerging(path, cat, onDisk);
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + path);
+    }
+    EXPECT_EQ(Cameras(cat), camerasBefore);
+    EXPECT_EQ(cat.Current, 1);
+    EXPECT_TRUE(onDisk.Known);
+    EXPECT_EQ(onDisk.Text, recorded);
+    EXPECT_EQ(Listing(dir), listingBefore) << "a temporary file was left behind";
+}
+
 // directory_missing has no parent folder, path_is_a_directory puts a non-empty directory where the
-// file goes, and disk_full_keeps_old_file fills the disk while an older catalogue is there.
+// file goes, disk_full_keeps_old_file fills the disk while an older catalogue is there, and
+// disk_full_without_old_file fills it before there is any catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveCatalogueFailure,
     testing::Values(FailCase{"directory_missing", [](const TTempDir&) {}, "gone/orvane.dat", false},
@@ -309,7 +343,9 @@
                              "orvane.dat", false},
                     FailCase{"disk_full_keeps_old_file",
                              [](const TTempDir& d) { d.Write("orvane.dat", kHarbourLines); },
-                             "orvane.dat", true}),
+                             "orvane.dat", true},
+                    FailCase{"disk_full_without_old_file", [](const TTempDir&) {}, "orvane.dat",
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
